When an availability check in these tests fails, the output shows the lessons as raw pointer addresses and the result code as a bare number. The addresses can change from run to run, so a reader cannot tell which lesson, absence or record was involved. Failures of the table of codes, of the comparisons between two answers, and of the room tests that use the date's changes should name lessons, codes, absences, records and listed rooms in words. The expectations themselves must stay as strict as they are, and passing runs must still pass.

The checks in this fixture compare answers made of a bool, a code and pointers. When `EXPECT_EQ(a.list, b.list)` fails, googletest can only print each `TTermin*` as an address, and the code appears as an integer because it is cast to `int`. Neither tells me whether the wrong lesson is A, C or the lock, and the addresses may differ in the next run. To find out, I have to start a debugger.

`expectSameAnswer` makes this worse, because it compares eight fields one by one. A mismatch in `RaumVE` prints two addresses, or an address and a null, without the rest of either answer. Yet the parts of an answer only make sense together: busy can go with a free code, and an empty list can go with an absence. What I want beside any mismatch is the whole of both answers.

The fixture is the right place to translate pointers into names, since it holds `a`, `c`, `d`, `eLesson` and `a2`. I give it a set of `alsText` overloads and a `codeText` for the result codes. A free function would need the week passed in anyway, and a googletest printer for `TTermin*` would have no access to the week at all, so it could not say "A2".

Some tests place lessons of their own, so a lesson that is not one of the fixture's falls back to its plan day, period and room, for example "Tag 1 Stunde 6 R3". The lock has no member of its own, so I recognise it through `mue->GetSperrung()->GetTermin(0)`, the same way the table already names it. A null lesson becomes "keiner", because `Termin` is legitimately empty in many answers and a record for an extra lesson may have none.

For an answer, the text always gives busy, code, list and `Termin`, and it mentions `Fehlzeit`, `Aenderung`, `RaumVE` and `KlassenVE` only when they are set. That keeps the usual line short. A record is shown with its type, change kind, period and lesson, which is enough to tell apart the records one test creates. Absences of rooms and classes use `GetKuerzel`, which the program documents as giving an empty name for none, so an absence without a room causes no trouble.

Take the table case "one class present: the lesson stays", where C is expected. Suppose the check wrongly dropped C because 5a is absent. Today the three failures say true against false, 2 against 0, and an empty list against one address. With the new text, each of them also carries "nicht belegt, KlassenAbwesend, Termine [], Termin keiner, KlassenVE 5a", and the list failure adds "erwartet [C]". The cause, a single absence taken for all classes, can be read straight from the output.

`expectSameAnswer` needs the week to do this, so it takes `w` as its first parameter and its three callers pass it. I put both texts into one `SCOPED_TRACE` at the top and leave the eight expectations untouched. Appending the same message to each of them would repeat it eight times in the source. The trace is built on passing runs too, but these are short strings over a handful of lessons, so I accept that cost.

Building the text on passing runs means it must be safe for any valid answer. Every pointer is tested before it is followed or goes to a function that accepts null, and the lessons belong to the week that is still alive in the caller. An unknown code does not fall out of the `switch` silently, but prints as "Code" with its number. That matters most when the check returns something unexpected, which is exactly when the message gets read.

The room comparisons have another gap. `vergleicheRaeume` traces the room, the period and the mode, but not the changes the short way was given. Whether a room is named there probably decides whether the short way looks at records or answers from the timetable alone, so a mismatch is hard to judge without it. I add one trace around the loop with the pairs in `aenderungen.Raeume`, printed as room and period, and it also covers whatever the `weiter` callback checks.

Period -1 in that list stands for the room's absence on the day. I print it as it is, because the tests search for that same value. For the case "Montag 5", a correct list contains "R2 -1"; if the pair were missing, the present output would only report false against true. The new message after `f.amMontag` shows the list itself, so an empty list and one with a wrong period look different.

The test with R3 checks each slot twice, once against the answer with the timetable given and once against the check that reads the timetable itself. Both comparisons sit under the same room and period trace, so I add a trace in the callback that says which one is running. The sort and search expectations there print the list as well, since an order by pointer cannot be judged from a bare false.

The test of a lesson moved in its own room counts hits and expects exactly one. A count of 0 has two quite different causes: the callback never reached R1 at the new period, or it did and the list held something else. I keep the answer of that slot in `gesehen` and print it with the count, or say that the slot was not visited. For the move to period 6, a failure then reads either "Stelle nicht besucht" or, for instance, "nicht belegt, Frei, Termine [], Termin keiner".

The count of dropped lessons in the test of unlisted rooms has a similar weakness: 0 only says that the prepared change had no effect. Printing the list of rooms beside it shows whether the change reached the date's list at all. For the case where C goes to another room, an empty list would point at the search for changes rather than at the comparison. I leave the threshold at greater than 0.

Every expected value stays where it is, so nothing here can hide a failure or create a new one for a correct answer. No further test is needed for the texts, since they only feed messages and a test of their wording would pin down something nobody depends on. To verify the result, I would build and run this file, then temporarily change one expected lesson in the table and read the message it produces.

@@ -137,6 +137,59 @@
     r.busy = GetRaumVerfuegbarkeitMitTerminen(raum, p, collect, mo, aenderungen, r.list, r.out);
     return r;
   }
+  // The texts below serve failure messages alone: a pointer printed as an address does not say
+  // which lesson, room or record it stands for.
+  static std::string codeText(uint8_t code) {
+    switch (code) {
+      case vf::Unterricht: return "Unterricht";
+      case vf::Ausfallstunden: return "Ausfallstunden";
+      case vf::KlassenAbwesend: return "KlassenAbwesend";
+      case vf::Frei: return "Frei";
+      case vf::Vertretung: return "Vertretung";
+      case vf::OhneKlassen: return "OhneKlassen";
+    }
+    return "Code " + std::to_string(int(code));
+  }
+  // A lesson of the fixture by its name, one that a test placed itself by day, period and room.
+  std::string alsText(TTermin* t) {
+    if (!t) return "keiner";
+    if (t == a) return "A";
+    if (t == c) return "C";
+    if (t == d) return "D";
+    if (t == eLesson) return "E";
+    if (t == a2) return "A2";
+    if (t == mue->GetSperrung()->GetTermin(0)) return "Sperrung MUE";
+    return "Tag " + std::to_string(int(t->Tag)) + " Stunde " + std::to_string(t->Position) + " " +
+           t->GetRaumKuerzel();
+  }
+  std::string alsText(const std::vector<TTermin*>& list) {
+    std::string s = "[";
+    for (TTermin* t : list) s += (s.size() > 1 ? ", " : "") + alsText(t);
+    return s + "]";
+  }
+  // The rooms and periods of the date's changes; period -1 is the room's absence on that day.
+  std::string alsText(const TRaumAenderungen& aenderungen) {
+    std::string s = "[";
+    for (const auto& [r, p] : aenderungen.Raeume)
+      s += (s.size() > 1 ? ", " : "") + GetKuerzel(r) + " " + std::to_string(p);
+    return s + "]";
+  }
+  // The whole answer; absences and the record appear when they are set.
+  std::string alsText(const Antwort& r) {
+    std::string s = r.busy ? "belegt, " : "nicht belegt, ";
+    s += codeText(r.out.Code) + ", Termine " + alsText(r.list) + ", Termin " +
+         alsText(r.out.Termin);
+    if (const TFehlzeit* f = r.out.Fehlzeit)
+      s += ", Fehlzeit Stunde " + std::to_string(f->VonPosition) + " bis " +
+           std::to_string(f->BisPosition);
+    if (const TLehrerVE* v = r.out.Aenderung)
+      s += ", Aenderung Typ " + std::to_string(int(v->Typ)) + " Merkmal " +
+           std::to_string(int(v->Merkmal)) + " Stunde " + std::to_string(v->Position) +
+           " Termin " + alsText(v->GetTermin());
+    if (r.out.RaumVE) s += ", RaumVE " + GetKuerzel(r.out.RaumVE->GetRaum());
+    if (r.out.KlassenVE) s += ", KlassenVE " + GetKuerzel(r.out.KlassenVE->GetKlasse());
+    return s;
+  }
   // The item's timetable lessons at period p on the Monday.
   std::vector<TTermin*> stundenplan(TPlanStammdatum* item, int32_t p) {
     std::vector<TTermin*> list;
@@ -150,8 +203,10 @@
 
 // Pointers are compared by identity, so both answers must come from the same week: two weeks hold
 // equal lessons at different addresses. The lists must agree in order too. The codes are cast to
-// int so that a failure prints them as plain numbers.
-void expectSameAnswer(const VerfuegbarkeitWoche::Antwort& a, const VerfuegbarkeitWoche::Antwort& b) {
+// int so that a failure prints them as plain numbers; the trace gives both answers in words.
+void expectSameAnswer(VerfuegbarkeitWoche& w, const VerfuegbarkeitWoche::Antwort& a,
+                      const VerfuegbarkeitWoche::Antwort& b) {
+  SCOPED_TRACE("a: " + w.alsText(a) + "\nb: " + w.alsText(b));
   EXPECT_EQ(a.busy, b.busy);
   EXPECT_EQ(int(a.out.Code), int(b.out.Code));
   EXPECT_EQ(a.list, b.list);
@@ -172,12 +227,13 @@
   // Periods 0 and 9 lie just outside the day of eight periods, so the edges are compared as well.
   // Each room gets 20 comparisons, ten periods in two modes. The expectations do not stop the run,
   // so `weiter` is called even after a mismatch.
+  SCOPED_TRACE("Raumliste " + w.alsText(aenderungen));
   for (TRaum* raum : raeume)
     for (int32_t p = 0; p <= 9; ++p)
       for (bool collect : {false, true}) {
         SCOPED_TRACE(raum->Kuerzel + " " + std::to_string(p) + (collect ? " sammeln" : ""));
         const auto a = w.checkRaum(raum, p, collect, aenderungen);
-        expectSameAnswer(a, w.checkMitTerminen(raum, p, collect));
+        expectSameAnswer(w, a, w.checkMitTerminen(raum, p, collect));
         weiter(raum, p, collect, a);
       }
 }
@@ -252,15 +308,17 @@
     // that would throw std::bad_function_call.
     if (f.setup) f.setup(w);
     auto r = w.check(f.item(w), f.period);
-    EXPECT_EQ(r.busy, f.busy);
-    EXPECT_EQ(int(r.out.Code), int(f.code));
-    EXPECT_EQ(r.list, f.list(w));
+    // The three parts explain each other, so each mismatch shows the whole answer.
+    const std::string antwort = w.alsText(r);
+    EXPECT_EQ(r.busy, f.busy) << antwort;
+    EXPECT_EQ(int(r.out.Code), int(f.code)) << antwort << "\nerwartet " << w.codeText(f.code);
+    EXPECT_EQ(r.list, f.list(w)) << antwort << "\nerwartet " << w.alsText(f.list(w));
     // A caller that read the timetable itself gets the same answer, in both modes.
     for (bool collect : {false, true}) {
       SCOPED_TRACE(collect ? "collect mode, timetable given" : "timetable given");
       // The expected side runs the full check on the same week, so this compares the two entries
       // with each other. The table's own values apply to normal mode alone.
-      expectSameAnswer(w.checkMitTerminen(f.item(w), f.period, collect),
+      expectSameAnswer(w, w.checkMitTerminen(f.item(w), f.period, collect),
                        w.check(f.item(w), f.period, collect));
     }
   }
@@ -377,14 +435,18 @@
   // The order is a precondition of binary_search, here and for anyone else who searches the list.
   // Pairs sort by room pointer first and by period second, so the order of the rooms can differ
   // between runs while each room's periods stay together.
-  EXPECT_TRUE(std::is_sorted(aenderungen.Raeume.begin(), aenderungen.Raeume.end()));
+  EXPECT_TRUE(std::is_sorted(aenderungen.Raeume.begin(), aenderungen.Raeume.end()))
+      << w.alsText(aenderungen);
   EXPECT_FALSE(std::binary_search(aenderungen.Raeume.begin(), aenderungen.Raeume.end(),
-                                  std::make_pair(static_cast<const TRaum*>(r3), int32_t{6})));
+                                  std::make_pair(static_cast<const TRaum*>(r3), int32_t{6})))
+      << w.alsText(aenderungen);
   // The helper compares the short way with the entry that is given the timetable. The callback
   // adds the check that reads the timetable itself, so three ways have to agree at each period.
   vergleicheRaeume(w, {w.r1, w.r2, r3}, aenderungen,
                    [&](TRaum* raum, int32_t p, bool collect, const VerfuegbarkeitWoche::Antwort& a) {
-                     expectSameAnswer(a, w.check(raum, p, collect));
+                     // Tells this comparison from the helper's own at the same slot.
+                     SCOPED_TRACE("b liest den Stundenplan selbst");
+                     expectSameAnswer(w, a, w.check(raum, p, collect));
                    });
 }
 
@@ -410,17 +472,20 @@
     r->Position2 = f.nach;
     const TRaumAenderungen aenderungen = RaumAenderungenAmDatum(w.plan, w.mo);
     int gefunden = 0;
+    std::string gesehen = "Stelle nicht besucht";  // the answer at the new slot, once it is asked
     vergleicheRaeume(w, {w.r1, w.r2}, aenderungen,
                      [&](TRaum* raum, int32_t p, bool collect, const VerfuegbarkeitWoche::Antwort& a) {
                        // Of the 40 calls just one passes: R1 at the new period in normal mode.
                        if (raum != w.r1 || p != f.nach || collect) return;
-                       EXPECT_TRUE(a.busy);
+                       gesehen = w.alsText(a);
+                       EXPECT_TRUE(a.busy) << gesehen;
                        gefunden += a.list == Termine{lesson};
                      });
     // Exactly one hit shows that the callback reached that slot and that the list held the moved
     // lesson and nothing else. Without the count, a callback that returned early each time would
     // pass unnoticed.
-    EXPECT_EQ(gefunden, 1);
+    EXPECT_EQ(gefunden, 1) << "R1 " << f.nach << ": " << gesehen << "\nerwartet "
+                           << w.alsText(lesson);
   }
 }
 
@@ -469,7 +534,8 @@
     // other days.
     EXPECT_EQ(std::binary_search(aenderungen.Raeume.begin(), aenderungen.Raeume.end(),
                                  std::make_pair(static_cast<const TRaum*>(w.r2), int32_t{-1})),
-              f.amMontag);
+              f.amMontag)
+        << "Raumliste " << w.alsText(aenderungen);
     vergleicheRaeume(w, {w.r2}, aenderungen, [](TRaum*, int32_t, bool, const VerfuegbarkeitWoche::Antwort&) {});
   }
 }
@@ -537,7 +603,7 @@
                      });
     // The comparison alone would also pass if a change had no effect at all. At least one dropped
     // lesson proves that the case really tests something.
-    EXPECT_GT(entfallen, 0);
+    EXPECT_GT(entfallen, 0) << "Raumliste " << w.alsText(aenderungen);
   }
 }
 
